The tests for the rotating-pieces option leave out the cases where no piece should turn. Cover answering No when it is switched on, switching it off with every piece upright, and changing it while no game is being played, so a needless question or turn is caught.

The option test starts with rotation off, answers Cancel, checks that rotation stays off with exactly one question recorded, and goes straight on to Yes. Of the answers to switching on, No is never tried. RotationOption is documented to simply enable rotation on No, to ask on switching off only while some piece is turned, and to store the value without asking when the game is not being played. If No turned pieces, or if switching off with every piece upright asked a question, the present lines around Cancel and Yes would still pass.

The No case fits best between Cancel and Yes, because rotation is off there and no piece should have been turned yet. Answering No and then switching off again leaves rotation off, so the Yes step still starts from the state it has today. A separate test for No would only repeat the Cancel setup. The case without a running game does need its own test, since it changes the game state and would disturb the sequence of answers.

In numbers, host.questions holds one entry after Cancel, and today the Yes step adds the second. With the new steps, No to switching on brings the size to 2 and every Rotation must be 0. Switching off must then return false and leave the size at 2. The pending answer is still No, which means keeping rotation on, so a wrongly asked question would show up in the return value as well as in the count. The Yes question becomes the third entry; later checks in the same test probably look only at the latest question, so the larger count should not affect them.

For the other case I turn piece 0 by one quarter turn and set the state to kNoPuzzle. The turned piece matters, because during play it would make switching off ask. The answer is set to Cancel, so a question asked on switching on would keep rotation off and fail the check. Switching off must give false, switching on must give true, piece 0 must keep Rotation 1, and host.questions must stay empty. Only tests are affected; the behaviour of the option itself stays as it is.

@@ -149,6 +149,16 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Would you like some pieces randomly rotated now?");
 
+    // No just switches rotation on; with every piece upright, switching off asks nothing.
+    host.answer = Answer::No;
+    EXPECT_TRUE(jig.RotationOption(true, kRightWayUpQuestion));
+    EXPECT_EQ(host.questions.size(), 2u);
+    for (const TFormPiece* p : jig.Pieces) {
+        EXPECT_EQ(p->Rotation, 0) << p->Index;
+    }
+    EXPECT_FALSE(jig.RotationOption(false, kRightWayUpQuestion));
+    EXPECT_EQ(host.questions.size(), 2u);
+
     host.answer = Answer::Yes;
     EXPECT_TRUE(jig.RotationOption(true, kRightWayUpQuestion));
     EXPECT_TRUE(jig.Config.RotationOn);
@@ -171,5 +181,17 @@
     }
 }
 
+TEST_F(RotateTest, RotationOptionIsJustStoredWhenNotPlaying) {
+    jig.TurnPiece(piece(0), 1); // during play this would make switching off ask
+    jig.SetGameState(TJigsaw::kNoPuzzle);
+    host.answer = Answer::Cancel;
+    EXPECT_FALSE(jig.RotationOption(false, kRightWayUpQuestion));
+    EXPECT_FALSE(jig.Config.RotationOn);
+    EXPECT_TRUE(jig.RotationOption(true, kRightWayUpQuestion));
+    EXPECT_TRUE(jig.Config.RotationOn);
+    EXPECT_EQ(piece(0).Rotation, 1);
+    EXPECT_TRUE(host.questions.empty());
+}
+
 } // namespace
 } // namespace zg
